A text layer that names itself after its text can get a name that does not read as one clean line. Only carriage return and line feed end the first line today. A text with a Unicode line separator, a paragraph separator, a next-line character, a vertical tab or a form feed therefore carries the break and the following words into the name. Runs of spaces and tabs inside the line are also copied as they are, and they use up the 28 characters. Please end the first line at those breaks too, and show each inner run of spaces and tabs as one space.

The name of a text layer comes from `derivedTextLayerName`, which takes `firstLine(text)`, trims it, falls back to "Text" if nothing is left, and cuts the rest to `mostCharacters`, which is 28. The idea of a line lives entirely in `firstLine`, and its `ends` constant holds just CR and LF. Everything between two of those characters counts as one line, whatever else is in it.

That is too narrow for text that people type or paste. Editors commonly write a soft line break as U+2028, and pasted documents can carry U+2029, U+0085, a vertical tab or a form feed. Take "Title", then U+2028, then "Subtitle". Today `find_first_of` finds no CR or LF, so `substr` runs to the end and the whole text of 14 characters becomes the name, with the separator in the middle. A list of layers then has to draw a name that contains a line break, which probably looks like two words run together or a row that is too tall.

The second weakness is inside the line. `trimmed` only removes blanks at the two ends, so tabs and padding between words go into the name unchanged. Consider "Name", 30 spaces and "Date", as someone might write to line up two columns. The line has 38 characters, so the present code keeps "Name" and 24 spaces and appends the ellipsis, and the useful word "Date" is lost. With each run made one space, the line is "Name Date", which has 9 characters and needs no cut.

For the breaks I want a small helper that says how many bytes the line break at the front of a text has, with 0 for none. The present approach of `find_first_of` over a set of characters cannot simply be extended, because it matches single bytes and the three Unicode breaks take two or three bytes in UTF-8. Putting their bytes into `ends` would be wrong: the byte E2 also starts the ellipsis and many other ordinary characters, so a line would end right before one of them.

With the helper, `firstLine` first removes breaks from the front for as long as there are any, and then moves forward until the next break or the end. The second loop steps by bytes and not by characters. That is safe because each sequence in the table begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another well-formed character. The work stays linear in the length of the first line, with a few short comparisons per byte, which is cheap enough for a name.

A CR followed by an LF needs no entry of its own. At the front both are skipped one after the other, and further on the CR already ends the line. I also keep the present rule that a first line made only of blanks is taken and ends up as "Text". Going on to the next line that has words would be a different behaviour, and the comment describes the current one as deliberate. Vertical tab and form feed do move from blanks to breaks, so a text that starts with a form feed and a line feed before "Hello" now gives "Hello", where today it gives "Text".

Joining the blanks belongs after `trimmed` and before `firstCharacters`. After the trim, no blank is left at either end, so the result cannot start or end with a stray space. Before the cut, the limit of 28 counts what the name actually shows. I considered joining blanks only in the part that is already cut, but then the example with 30 spaces would still lose its second word. Once vertical tab and form feed are line breaks, space and tab are the blanks that can remain inside a line, so the helper looks for those two. A no-break space stays, since whoever typed it presumably meant it.

The join has to build a new string, so `line` becomes a `std::string` instead of a view into the text. `shown` is then a view into that local string, and the return statement copies from it before the function ends, so nothing dangles. The size comparison that decides about the ellipsis still works, because both sizes now refer to the joined line.

No signature changes, and the callers that refresh or compare derived names pick up the new form without changes. A name that is already stored stays as it is until something derives it again. A text on one line with single spaces between its words gives the same name as before, including the cut of a 30-character line to 28 characters and an ellipsis.

A test should pin one case for each new break between two words, and a text that consists of U+2028 alone, which should give "Text" where today the separator itself becomes the name. It should also check that "Total:", three tabs and "42" give "Total: 42", and that the text with 30 spaces gives "Name Date" without an ellipsis. One more case is worth having: a line that contains "…" or another character starting with the byte E2 must not end there.

@@ -1,9 +1,9 @@
 /*
  * Names layers after what they show and numbers new ones. A colour is converted to hue, saturation
- * and brightness and sorted into a named bucket, and a text gives its first line. A per-kind flag
- * decides whether the name keeps following that content; refreshFollowingName rewrites the name
- * from derivedLayerName only while that flag is set. Numbered names come from scanning every layer
- * of the scene, children included.
+ * and brightness and sorted into a named bucket. A text gives its first line, in which each run of
+ * spaces and tabs becomes one space. A per-kind flag decides whether the name keeps following that
+ * content; refreshFollowingName rewrites the name from derivedLayerName only while that flag is
+ * set. Numbered names come from scanning every layer of the scene, children included.
  */
 #include "canvas/layer_names.h"
 
@@ -76,15 +76,41 @@
     return "Color";
 }
 
+/// How many bytes the line break at the front of the text has; 0 if there is none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // The last three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+    // separator) in UTF-8. CR LF counts as two breaks, which makes no difference to firstLine.
+    constexpr std::string_view breaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : breaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
 std::string_view firstLine(std::string_view text)
 {
-    constexpr std::string_view ends = "\r\n";
-    // Leading line breaks are skipped, and the line then runs to the next CR or LF or to the end,
-    // because substr clamps the npos length. A first line of blanks is still taken, and trimming
-    // it later leaves nothing.
-    const std::size_t first = text.find_first_not_of(ends);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_first_of(ends, first) - first);
+    // Leading line breaks are skipped, and the line then runs to the next break or to the end. A
+    // first line of blanks is still taken, and trimming it later leaves nothing.
+    while (const std::size_t length = lineBreakLength(text)) text.remove_prefix(length);
+    // Stepping by bytes is safe: no break begins with a byte that can stand inside a character.
+    std::size_t end = 0;
+    while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
+}
+
+/// The line with each run of spaces and tabs made one space.
+std::string withSingleSpaces(std::string_view line)
+{
+    std::string joined;
+    joined.reserve(line.size());
+    for (const char letter : line) {
+        const bool blank = letter == ' ' || letter == '\t';
+        if (!blank)
+            joined += letter;
+        else if (!joined.ends_with(' '))
+            joined += ' ';
+    }
+    return joined;
 }
 
 std::string coloredName(const ColorRGBA& color, std::string_view what)
@@ -137,12 +163,13 @@
 std::string derivedTextLayerName(std::string_view text)
 {
     constexpr std::size_t mostCharacters = 28;
-    const std::string_view line = trimmed(firstLine(text));
+    // Blanks are joined before the cut, so that a run of them takes up one character of the name.
+    const std::string line = withSingleSpaces(trimmed(firstLine(text)));
     if (line.empty()) return "Text";
     const std::string_view shown = firstCharacters(line, mostCharacters);
     // The sizes are compared to tell whether anything was cut, and only then is an ellipsis added.
-    // A 30-character line becomes its first 28 characters plus the ellipsis.
-    return shown.size() == line.size() ? std::string(line) : std::string(shown) + "…";
+    // A line that has 30 characters after the joining becomes its first 28 plus the ellipsis.
+    return shown.size() == line.size() ? line : std::string(shown) + "…";
 }
 
 std::optional<std::string> derivedLayerName(const Layer& layer)
